When the program is started with a termination signal already ignored, it should honour that. Under nohup, SIGHUP is ignored at start, and a shell without job control ignores SIGINT for commands it runs in the background. Today the program takes such a signal anyway and either ends or begins to close, so it does not survive the closed terminal it was protected from. SIGTERM, SIGINT and SIGHUP should each have no effect when ignored at start, both before and after closing on signals is enabled. Signals not ignored at start must work as they do now.

Watch waits with sigwait on the set from TerminationSignals, which always holds SIGTERM, SIGINT and SIGHUP. The first signal that sigwait returns is acted on: while g_closeOnSignal is false it goes to EndBySignal, and otherwise g_requested becomes true. At no point does this path ask whether the process was started with that signal ignored. An ignored disposition survives exec, and that is precisely how nohup protects a program from SIGHUP.

One might expect the kernel to discard an ignored signal before sigwait gets it. On Linux that holds only while the signal is unblocked. A blocked signal is kept pending even if its disposition is SIG_IGN, because the disposition may change before it is unblocked. This program holds all three signals back in every thread so that the watching thread can take them, so the ignored signal is queued and sigwait returns it. The blocking that makes the design work is therefore also what defeats nohup.

Take a start under nohup, with SIGHUP ignored and the terminal closed later. Under the present lines, sigwait stores SIGHUP in signal and returns 0, so the loop ends. If g_closeOnSignal is false, EndBySignal(SIGHUP) is called; if it is true, g_requested is set and the program is asked to close. Under the new lines, sigwait still returns 0 with SIGHUP, but sigismember finds SIGHUP in ignored and the loop waits again. If SIGTERM follows, it is not in ignored, the loop ends, and SIGTERM is handled exactly as it is now.

The obvious alternative is to leave ignored signals out of TerminationSignals, so that they are neither blocked nor awaited. I decide against it because the embedded database engine installs handlers of its own, and the signals are held back so that those handlers never run. With SIGHUP unblocked, such a handler could replace the inherited SIG_IGN, and a SIGHUP would then shut down the engine underneath a running program. Keeping all three blocked and letting Watch drop the ignored ones preserves that guarantee.

The moment of reading matters for the same reason. Asking for the disposition when a signal arrives would report whatever a library has installed by then, not what the starting process chose. WatchTerminationSignals is meant to be called first thing in main, so IgnoredSignals reads the dispositions there, just before the thread starts. The result is passed to Watch by value, so the thread has its own copy and needs neither a global nor an atomic. A signal that arrives before the thread runs simply stays pending and is checked against the same set.

The loop condition needs care with its order. When sigwait fails, signal holds nothing worth looking up, so the error test comes first and the short circuit skips sigismember. If SIGHUP and SIGTERM are both pending and only SIGHUP is ignored, SIGHUP is dropped whichever is taken first, and SIGTERM still gets through. If all three are ignored at start, the thread keeps waiting and none of them ends the process, which is what the starting process asked for. I treat SIGTERM like the other two, since an ordinary program that leaves its dispositions alone would ignore it as well.

Two functions now walk the same three signals, so the list moves into kTerminationSignals and cannot drift apart between them. The loop then runs over an array instead of a braced list, and the initializer_list header has no further use here. IgnoredSignals passes a null new action to sigaction, so it only queries and changes no disposition. The opening comment of the file also has to mention the exception, because it otherwise suggests that any of these signals ends the program or asks it to close.

A test should use a child process, because dispositions belong to the whole process and the mask passes to every thread started later. The child sets SIGHUP to SIG_IGN, calls WatchTerminationSignals, receives SIGHUP and must still be alive; a following SIGTERM must end it, with SIGTERM as the reported signal. A second case calls CloseOnTerminationSignal first and checks that TerminationRequested stays false after the ignored SIGHUP and turns true after SIGTERM. A third keeps the default dispositions and confirms that SIGHUP still ends the child.

@@ -3,7 +3,8 @@
  * sigwait because they are blocked everywhere else. Until closing has been enabled, a signal
  * removes the registered files and ends the process. Afterwards it sets a flag and writes to a
  * pipe, and the thread ends the process itself if it outlives the time limit. Atomics carry the
- * flags; a mutex guards the file list.
+ * flags; a mutex guards the file list. A signal that was already ignored when the program started,
+ * as SIGHUP is under nohup, is taken by the thread as well but has no effect.
  */
 #include "app/SignalMask.h"
 
@@ -18,7 +19,6 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
-#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,11 +41,29 @@
     return files;
 }
 
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 sigset_t TerminationSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, signal);
+    for (int signal : kTerminationSignals) sigaddset(&set, signal);
+    return set;
+}
+
+/// The termination signals whose disposition is "ignore" at the time of the call. An ignored
+/// signal stays ignored across exec, which is how nohup and shells without job control protect
+/// the programs they start.
+sigset_t IgnoredSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kTerminationSignals) {
+        struct sigaction action = {};
+        // Without a new action the call only reports the present one.
+        if (::sigaction(signal, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN) sigaddset(&set, signal);
+    }
     return set;
 }
 
@@ -69,11 +87,15 @@
     ::_exit(128 + signal);
 }
 
-void Watch()
+/// Waits for the first termination signal that is not in `ignored` and acts on it.
+void Watch(sigset_t ignored)
 {
     const sigset_t set = TerminationSignals();
     int signal = 0;
-    while (::sigwait(&set, &signal) != 0) {
+    // Linux keeps a blocked signal pending even when it is ignored, so sigwait returns those too
+    // and they are dropped here. Leaving them unblocked instead would let a handler installed
+    // later by a library run for them. After a failed wait there is no signal to look up.
+    while (::sigwait(&set, &signal) != 0 || sigismember(&ignored, signal) == 1) {
     }
     if (!g_closeOnSignal) EndBySignal(signal);
     // Set before the write, so that a reader woken by the pipe already finds the request true.
@@ -106,8 +128,10 @@
     // Programs started later do not inherit the ends, and a full pipe cannot hold up the watching
     // thread.
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
-    // The thread starts with the signals held back too; only sigwait takes them.
-    std::thread(Watch).detach();
+    // The thread starts with the signals held back too; only sigwait takes them. What is ignored
+    // is read now, while the dispositions are still those the program was started with: a library
+    // may replace them later.
+    std::thread(Watch, IgnoredSignals()).detach();
 }
 
 void CloseOnTerminationSignal() { g_closeOnSignal = true; }
